Finalizing a single-screen delivery order prints one closing receipt, and a station cannot ask for more. A shop that wants one slip for the customer and one for the house has no setting for that. Let the station give the number of receipt copies on line 10 of fonte.INI, counted from 0, beside the feed count on line 9. It takes 1 to 5; a missing line or any other value means one copy, as today. Repeat only receipts that go to a port or printer, not previews. If a later copy fails, the error should say which copy it was.

printReceipt sets endOfReceipt, calls RoutePrintout once for PrinterSlot::Closing and drops the RouteResult it gets back. One closing therefore gives exactly one receipt, whatever the station would like. The function takes only a SingleClosingResult, and the delivery window and the benchmark both call it that way, so the number of copies has to come from somewhere other than a new argument.

The station already has a place for this kind of value. receiptFeedLines reads line 9 of fonte.INI, takes a whole number from 0 to 99, and falls back to 7 when the file, the line or the number is unusable. A copy count is the same sort of per-station receipt setting, so I put it on the next line, line 10. I prefer that to a new file or a database column, because nobody has to create anything and a station without that line keeps printing one receipt.

Copying the whole body of receiptFeedLines for a second number would duplicate the load, the try block and the fallback. I move that part into fontFileNumber, which takes the line, a WholeRules and the fallback. receiptFeedLines then becomes a call with line 9, WholeRules::upTo(99) and 7. The accepted range is the same as before: readInt with its default rules already refuses negatives, and upTo(99) replaces the explicit comparison with 99. A feed line of "12" still gives 12, while "100" and "abc" still give 7.

For the copies I use WholeRules::upTo(5).from(1) with a fallback of 1. Zero is deliberately not accepted as "print nothing", because the closing slot's destination already has a keyword for that, and a second way to silence the receipt would be confusing. The upper bound of 5 is there so that a slip such as "22" does not empty a roll of paper. It counts as no valid number and gives one copy, and I prefer that to clamping it to five.

Repeating the call blindly would be wrong for some destinations. RoutePrintout also answers Previewed and NotPrinted, and with three copies configured a previewing station would have to close the same preview window three times. The loop therefore goes on only while the answer is RouteResult::Port or RouteResult::Printer. I test this after every copy and not just after the first, because the route reads its destination again at each printout, and a slot switched to preview in between should end the run too.

Failures need some care. RoutePrintout throws std::runtime_error when a port or printer does not take the job, and the delivery window wraps the call in its own error handling. If the second copy fails with the route's bare text, the cashier may think that no receipt came out. For any copy after the first I therefore rethrow a std::runtime_error whose text starts with, for example, "Via 2 de 3: ", followed by the route's own message. The first copy's exception is rethrown untouched, so a station with one copy sees exactly the error it sees now. The remaining copies are not tried after a failure, since the device has just refused one.

Take a fonte.INI whose line 9 is "5" and whose line 10 is "2", with the closing slot on a port. Under the present code the receipt has 5 feed lines and goes out once, because line 10 is never read. With the new code the feed is still 5, the first call returns Port, and a second identical receipt follows, with its own end of receipt because both calls share the same RouteOptions. With the slot on "Visualizar" the first call returns Previewed and the loop stops after one window.

With line 10 empty, "0", "6" or "dois", receiptCopies gives 1, so there is one RoutePrintout call, as now. A file that exists but cannot be read ends in the same place, because fontFileNumber keeps the catch of std::exception. That matters at this point: the sale is already committed when the receipt is printed, and a broken settings file should not cost the cashier the first receipt.

One thing still has to be checked outside this code. The settings window treats fonte.INI as a file of two font sizes and writes it on saving, so it probably drops the lines after those two. Line 9 would already share that fate, and line 10 is no worse off, but whoever sets the copies should know that saving the settings may bring the station back to one receipt.

A test should point the closing slot at a file port and count the receipts for line 10 missing, "1", "2", "5", "0" and "6", expecting 1, 1, 2, 5, 1 and 1. It should also pin the feed count for "0", "99" and "100" on line 9, because that reader now goes through the shared function. A failing port with two copies configured should give the route's plain text, since the first copy is the one that fails. A device that takes one job and refuses the next should give the text starting with "Via 2 de 2: ".

@@ -17,26 +17,56 @@
 #include "printing/RoutePrintout.h"
 #include "printing/SetComSettings.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// A whole number the station keeps on a line of fonte.INI; the fallback when the
+// file or the line is missing, cannot be read, or holds no number the rules take.
+int fontFileNumber(int line, const WholeRules& rules, int fallback)
+{
+    try {
+        if (const std::optional<LineFile> f = LineFile::load(station::path(QString::fromLatin1(SetComSettings::kFontFile))))
+            return readInt(f->line(line), rules).value_or(fallback);
+    } catch (const std::exception&) {
+    }
+    return fallback;
+}
+
 // The receipt's "." lines: fonte.INI line 9, 7 when the line is missing or no number.
 int receiptFeedLines()
 {
-    try {
-        if (const std::optional<LineFile> f = LineFile::load(station::path(QString::fromLatin1(SetComSettings::kFontFile))))
-            if (const std::optional<int> n = readInt(f->line(9)); n && *n >= 0 && *n <= 99)
-                return *n;
-    } catch (const std::exception&) {
-    }
-    return 7;
+    return fontFileNumber(9, WholeRules::upTo(99), 7);
+}
+
+// The receipt's copies: fonte.INI line 10, from 1 to 5; 1 for anything else.
+int receiptCopies()
+{
+    return fontFileNumber(10, WholeRules::upTo(5).from(1), 1);
 }
 
 int terminalNumber()
 {
     const std::optional<int> n = readInt(ctx::station().TerminalNumber);
     return n ? *n : 1;
+}
+
+// One copy of the receipt on the closing printer. True when it went to a port or
+// a printer, so that another copy makes sense: a preview is shown once. A failure
+// after the first copy says which copy it was, as the ones before it are out.
+bool printCopy(const Printout& receipt, const RouteOptions& options, int copy, int copies)
+{
+    try {
+        const RouteResult r = RoutePrintout(receipt, PrinterSlot::Closing, options);
+        return r == RouteResult::Port || r == RouteResult::Printer;
+    } catch (const std::runtime_error& e) {
+        if (copy == 1)
+            throw;
+        throw std::runtime_error(S("Via %1 de %2: ").arg(copy).arg(copies).toStdString() + e.what());
+    }
 }
 
 } // namespace
@@ -156,5 +186,8 @@
 {
     RouteOptions o;
     o.endOfReceipt = true;
-    RoutePrintout(result.receipt, PrinterSlot::Closing, o);
+    const int copies = receiptCopies();
+    for (int copy = 1; copy <= copies; ++copy)
+        if (!printCopy(result.receipt, o, copy, copies))
+            break;
 }
